The echo tests of the four multi-tap modes only ever measure taps at one Delay setting, 200 ms, on an engine that never leaves it. A tap layout that failed to follow a new Delay, or a Delay change that disturbed the tap gains, would pass them. Please cover changing Delay on a running engine. Once the taps have settled, each echo should stand at its share of the new delay, in both channels, both colours and both speeds, and stay about as loud as before. The 200 ms checks must stay as strict as they are.

The echo tests rest on two constants, `delayMs` at 200 and `delaySamples` at 9600, and everything that predicts an echo's place derives from them. `tapDelay` takes only the tap index and the tap count and reads `delaySamples` directly. The response lengths in both echo tests are spelled out as `16 + 2 * delaySamples + 1000`. As a result, these tests can express just one Delay setting.

That leaves a real gap for a chorus whose Delay control is meant to be moved. In the engine, a parameter change recomputes the delay length, and the tap positions are fractions of that length reached through smoothers. A mistake that shows only when Delay moves away from 200 ms, or only when it moves on an engine that has already run, goes unnoticed here. The same holds for a change of Delay that somehow alters tap gains, which the header says come from Slope alone.

I want one engine per mode and variant to travel through several delays, with every echo measured at each stop. A fresh engine per delay would check the layout arithmetic but not the move itself. A single engine checks both, because its smoothers, delay lines and filters carry on from one stop to the next. The journey is 200, 300, 150 and 200 ms again, so the taps glide up, then down past the start, and finally return to it.

The delays cannot be picked freely. The densest mode has 16 taps per channel, and with Spread at 50 % neighbouring taps lie a thirty-second of the delay apart. To keep the exact onset check meaningful, every tap has to sit on a whole sample, so the sample count must be a multiple of 32. The values 14400 and 7200 satisfy this, with steps of 450 and 225 samples. I write that condition next to the data, because someone adding a stop later would otherwise trip over it.

I stay away from much shorter delays on purpose. `findEchoes` ends an echo only after 64 quiet samples, and at half speed the resamplers probably ring for some time after each peak. A 225-sample step at full speed, which becomes 450 at half speed, leaves comfortable room. Very short delays would test the echo splitter more than the engine.

`tapDelay` gains a third parameter for the longest delay, defaulting to `delaySamples`, so the existing calls keep their meaning. For tap 15 of 16 it gives 9600 - 4500 = 5100 today and the same with the default. With 14400 it gives 14400 - 6750 = 7650, and with 7200 it gives 3825. At full speed the earliest echo of 32Tap should therefore begin at 16 + 7650 = 7666 samples once Delay stands at 300 ms.

The response length has to follow the delay as well. The present expression gives 20216 samples. At 300 ms and half speed the last echo begins no earlier than 16 + 28800 = 28816, so that length would cut it off and the echo count would fail for a reason that has nothing to do with the engine. A small `responseLength` with the same default yields 20216 for 200 ms, 29816 for 300 ms and 15416 for 150 ms. Both existing tests can use it without measuring anything different.

The place check itself already exists inside the first echo test. At full speed the onset must equal 16 plus the tap's delay exactly. At half speed the onset must not come before 16 plus twice the delay, and the peak must not lie more than 40 samples beyond that. The new test needs the same rule, and two copies could drift apart. I move it unchanged into a helper, `expectEchoPlace`, which both tests call. The helper adds the tap's delay to the failure message, since a failing line inside a shared function says less by itself.

Nothing in the 200 ms checks gets looser. The comparisons keep their operators and bounds, and the check on the distance between peaks stays in the first test, next to the helper call. I do not repeat that peak check in the new test. At half speed the place bounds already pin each echo to a window of 40 samples, while the step between taps is at least 450 samples there.

For loudness I compare each echo with the echo of the same tap at the first stop, per channel. Slope is set to 55 so that the taps differ in height. With equal gains, a swap of two taps' gains would be invisible. The existing heights test already establishes the absolute relation to Slope at 200 ms, so the new test only has to show that Delay leaves those heights alone.

The tolerance deserves care. The heights test allows one part in a thousand, but a float near 14400 has a spacing of about 0.001, and a one-pole glide stops a step or two short of its target. The tap can therefore rest a few thousandths of a sample off its place, and interpolation turns that offset into a slightly lower peak. I allow 2 %. At Slope 55 even the 16-tap mode probably has more than 4 % between neighbours, so this still tells one tap's gain from the next.

Leftovers from the previous stop are the other risk of reusing an engine. `impulseResponse` renders 48000 samples of silence before its impulse. The longest echo in the journey returns after about 28800 samples, so the delay line is empty again by the time the next impulse enters. With the smoothing time at 1 ms, the glide to a new delay also ends early in that second. Both channels are rendered at each stop, so the second render also confirms that the taps stay where they settled.

The first stop equals the delay that `makeStillEngine` sets, so the first `setReal` in the loop changes nothing, because `setParameter` ignores a value equal to the stored one. I accept that rather than treat the first stop specially, since the loop body then reads the same for every stop. `makeStillEngine` needs no change, because the journey starts exactly where it leaves the taps.

The cost is running time. Four modes, four variants, four stops and two channels make 128 renders of roughly 63000 to 78000 samples each. That is noticeable but reasonable for a suite that already renders a second of silence for every impulse. Only 8Tap, 16Phase, 16Tap and 32Tap take part, since `multiTapModes` holds just those. No engine code has to change, because the expectations follow from the existing layout formula and from the header's statement that tap gains come from Slope.

@@ -36,6 +36,15 @@
     constexpr float delayMs = 200.0f;           // 9600 samples at 48 kHz
     constexpr int delaySamples = 9600;
     constexpr int settleSamples = 48000;        // one second: mix gains and tap positions at their targets
+
+    struct DelayStop
+    {
+        float ms;
+        int samples;    // at 48 kHz; a multiple of 32, so that every tap of every mode sits on a whole sample
+    };
+
+    /** Delay settings for one running engine: up from the usual delay, down past it and back. */
+    const DelayStop delayJourney[] = { { delayMs, delaySamples }, { 300.0f, 14400 }, { 150.0f, 7200 }, { delayMs, delaySamples } };
 
     /** An engine in `mode` whose taps stand still at 200 ms x (1 - i/n x Spread 50 %):
         no modulation, no feedback, only the wet signal, fast tap smoothing. */
@@ -51,10 +60,18 @@
         return engine;
     }
 
-    /** Delay of tap i of n in samples with Spread 50 %, Random 0, Skew 0. */
-    int tapDelay (int i, int taps)
-    {
-        return delaySamples - i * delaySamples / (2 * taps);
+    /** Delay of tap i of n in samples with Spread 50 %, Random 0, Skew 0, where tap 0
+        is `longest` samples long. */
+    int tapDelay (int i, int taps, int longest = delaySamples)
+    {
+        return longest - i * longest / (2 * taps);
+    }
+
+    /** Length of a response that holds all echoes at either speed when tap 0 is
+        `longest` samples long. */
+    int responseLength (int longest = delaySamples)
+    {
+        return 16 + 2 * longest + 1000;
     }
 
     /** After a second of silence, one unit impulse in both channels at a control-block
@@ -120,6 +137,22 @@
         return echoes;
     }
 
+    /** Checks that an echo stands where a tap `expected` samples long puts it. */
+    void expectEchoPlace (const Echo& echo, int expected, const Variant& v)
+    {
+        if (v.half)
+        {
+            // The half-rate line doubles the delay; the resamplers add a few samples.
+            EXPECT_GE (echo.onset, 16 + 2 * expected) << "tap delay " << expected;
+            EXPECT_LE (echo.peak, 16 + 2 * expected + 40) << "tap delay " << expected;
+        }
+        else
+        {
+            // One control block in the FIFO, then the tap's delay, to the sample.
+            EXPECT_EQ (echo.onset, 16 + expected) << "tap delay " << expected;
+        }
+    }
+
     /** Slope's gain of tap i of n before normalising: the Slope factor spread geometrically
         over the taps, so the last tap gets all of it. */
     double slopeGain (float slopePercent, int i, int taps)
@@ -139,7 +172,7 @@
         {
             SCOPED_TRACE (describe (m.mode, v));
             auto engine = makeStillEngine (m.mode, 0.0f);
-            const int length = 16 + 2 * delaySamples + 1000;
+            const int length = responseLength();
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -155,17 +188,7 @@
                     const int expected = tapDelay (m.taps - 1 - k, m.taps);
                     EXPECT_EQ (echoes[static_cast<size_t> (k)].peak - echoes[0].peak, speedFactor * (expected - first));
 
-                    if (v.half)
-                    {
-                        // The half-rate line doubles the delay; the resamplers add a few samples.
-                        EXPECT_GE (echoes[static_cast<size_t> (k)].onset, 16 + 2 * expected);
-                        EXPECT_LE (echoes[static_cast<size_t> (k)].peak, 16 + 2 * expected + 40);
-                    }
-                    else
-                    {
-                        // One control block in the FIFO, then the tap's delay, to the sample.
-                        EXPECT_EQ (echoes[static_cast<size_t> (k)].onset, 16 + expected);
-                    }
+                    expectEchoPlace (echoes[static_cast<size_t> (k)], expected, v);
                 }
             }
         }
@@ -185,7 +208,7 @@
             {
                 SCOPED_TRACE (describe (m.mode, v) + " slope " + std::to_string (slope));
                 auto engine = makeStillEngine (m.mode, slope);
-                const auto echoes = findEchoes (impulseResponse (*engine, v, 16 + 2 * delaySamples + 1000, 0));
+                const auto echoes = findEchoes (impulseResponse (*engine, v, responseLength(), 0));
                 ASSERT_EQ (static_cast<int> (echoes.size()), m.taps);
 
                 double energy = 0.0;
@@ -206,6 +229,45 @@
                     const auto& echo = echoes[static_cast<size_t> (m.taps - 1 - i)];
                     EXPECT_NEAR (echo.height / tap0.height, slopeGain (slope, i, m.taps), 1e-3 * slopeGain (slope, i, m.taps))
                         << "tap " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST (MultiTapModes, AChangedDelayMovesEachEchoAndKeepsItsHeight)
+{
+    // One engine visits every stop, so its taps glide from each delay to the next during the
+    // silence before the impulse. Slope 55 % gives the taps different gains: neighbours differ
+    // by more than 4 %, so the 2 % left for rounded tap positions still tells them apart.
+    for (const auto& m : multiTapModes)
+    {
+        for (const auto& v : variants)
+        {
+            SCOPED_TRACE (describe (m.mode, v));
+            auto engine = makeStillEngine (m.mode, 55.0f);
+            std::vector<Echo> atStart[2];
+
+            for (const auto& stop : delayJourney)
+            {
+                SCOPED_TRACE ("delay " + std::to_string (stop.samples) + " samples");
+                setReal (*engine, Engine::delayParameter, stop.ms);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto echoes = findEchoes (impulseResponse (*engine, v, responseLength (stop.samples), channel));
+                    ASSERT_EQ (static_cast<int> (echoes.size()), m.taps);
+
+                    if (atStart[channel].empty())
+                        atStart[channel] = echoes;
+
+                    for (int k = 0; k < m.taps; ++k)
+                    {
+                        const auto& echo = echoes[static_cast<size_t> (k)];
+                        const float height = atStart[channel][static_cast<size_t> (k)].height;
+                        expectEchoPlace (echo, tapDelay (m.taps - 1 - k, m.taps, stop.samples), v);
+                        EXPECT_NEAR (echo.height, height, 0.02f * std::fabs (height)) << "echo " << k;
+                    }
                 }
             }
         }
